CreateWindow does too much in one body. Settling CW_USEDEFAULT, tying the window to its parent or owner, choosing its menu, sending the create messages and applying the first show state all run together, and the child/top-level question is asked again at several points. The rule for which menu a class names is also written out a second time in GetClassInfo. Make these parts of window creation separate, readable steps, with the class menu rule stated once. Callers must notice nothing: positions, sizes, menus, z-order, message order and return values stay as they are.

CreateWindow mixes decisions with effects. After the record is filled, the code asks whether the window is a child, then works out default coordinates, then asks about WS_CHILD again for the menu and once more for the z-order. The two create messages follow, each with its own way of undoing a refused window, and later comes a chain of ShowWindow calls. Each part is short, but a reader has to hold all of them in mind to change one.

The repeated WS_CHILD test is the clearest symptom. The first branch sets w.parent and w.id, or w.owner. The second sets w.menu for a window that is not a child. The third pushes the handle onto p->children or calls BringToFront. These are three halves of one decision, separated by the coordinate arithmetic, which has nothing to do with parents.

The class menu has the same problem across two functions. GetClassInfo turns menuIsNumber, menuNumber and menuName into a resource name, or nullptr when there is none. CreateWindow repeats that choice as a condition plus a conditional expression inside the LoadMenu call. If the class record ever gains another way to name a menu, both places have to follow, and nothing ties them together.

I therefore give each step its own function in the unnamed namespace, beside the helpers it belongs with. classMenuName sits next to findClass, placeNewWindow stands before the z-order helper, and attachWindow follows that helper. sendCreateMessages and showNewWindow come after finalRemove, because a refused WM_NCCREATE needs finalRemove. CreateWindow keeps the order of the steps and fills the CREATESTRUCT itself, since that is a plain copy of its own arguments.

An alternative is one helper that performs the whole second half of creation, but that would only move the long body elsewhere. Another is to have the helpers change x, y, width and height through references. I prefer placeNewWindow to return a small Placement, because the arguments as asked for and the values as settled then have different names. The price is that the CREATESTRUCT fields cx, cy, x and y must read from the result, and this is the easiest thing to forget: with the raw arguments, a WM_CREATE handler would be told the CW_USEDEFAULT value instead of the real position.

The default placement has some details that must survive. Only x decides whether the position is a default, and only width decides whether the size is. Both are compared after truncation to int16_t. An overlapped window takes the next cascade position, while a child or popup with a default x goes to (0, 0). The counter defaultPosition advances only in the cascade case, so a popup must not use up a cascade position. I nest the style test inside the x test, which gives the same three outcomes as the present if and else-if pair.

Take an overlapped window with x and width both CW_USEDEFAULT on a 640 by 480 screen, with defaultPosition at 0, and suppose the caption and frame metrics add up to 24. Today x and y become 24, width becomes 480 and height 360, so w.rect is (24, 24, 504, 384) and defaultPosition becomes 1. With placeNewWindow, at holds 24, 24, 480 and 360, and the rectangle, the counter and the CREATESTRUCT values are the same. The ninth such window has k equal to 8, and both forms put it back at (24, 24).

Now take a popup with x equal to CW_USEDEFAULT, width 100 and height 50. The present code fails the first condition because of WS_POPUP, falls into the second and sets x and y to 0. The rectangle is (0, 0, 100, 50) and the counter is untouched. The new function enters the x branch, sees WS_POPUP and writes 0 to both coordinates, and the width test leaves 100 and 50 alone. One small difference is that the screen metrics are read only when the width is a default. Metric is probably a plain lookup, so nobody should be able to tell.

attachWindow answers the child question once, from w.style. That is safe because the bits cleared in w.style are the show state bits, as the comment on the show step says, and WS_CHILD is not one of them. A child gets its parent, its id from the menu argument and a place behind its siblings. Any other window gets its owner through TopLevelOf, its menu, and then BringToFront. Loading the menu still happens before the window enters the z-order, and the rectangle is still set before either.

The menu argument needs care. attachWindow takes the HMENU by value and may replace its own copy with the result of LoadMenu, but the CREATESTRUCT keeps the handle the caller passed. A window created with a menu argument of 0 and a class menu therefore still sees 0 in hMenu during WM_CREATE, while w.menu holds the loaded menu. A caller's own menu still wins over the class menu. Testing classMenuName for nullptr replaces the test of menuIsNumber and menuName. The two would differ only for a numbered menu with number 0, which registration probably cannot produce, because a menu name of that value is a null pointer.

sendCreateMessages keeps the two failure paths apart. A window whose WM_NCCREATE returns 0 is marked destroying and dropped with finalRemove, with no WM_DESTROY. A window whose WM_CREATE returns -1 goes through DestroyWindow. Merging the paths would be tempting and wrong, because handlers would then see a different set of messages. I also register the CREATESTRUCT pointer again before the second send instead of reusing one token. Tokens are only guaranteed for the next 4096 registrations, and a WM_NCCREATE handler may use up many of them.

showNewWindow carries over the order of the tests: maximize first, then minimize, then plain visible. It takes the style argument and not the record, since the show bits are gone from w.style. A style with WS_MAXIMIZE but without WS_VISIBLE still passes SW_MAXIMIZE, and a style with none of the three bits still causes no ShowWindow call. The WM_PARENTNOTIFY for children stays in CreateWindow directly after the show step.

Callers depend on all of this. The list box benchmark creates a visible child at (10, 10), and the menu code creates its #MENU popup with explicit coordinates and a menu argument of 0. Test fixtures call GetClassInfo to see whether a class exists. None of them needs to change, since the signatures stay and the values are computed by the same rules. In GetClassInfo a string menu name still points into the class record, so the note there about its lifetime remains true.

The tests worth having pin behaviour rather than the helpers. One should create nine overlapped windows with default positions, with a default popup between two of them, and check that the cascade wraps and the popup does not advance it. Another should record the CREATESTRUCT in WM_CREATE and compare it with GetWindowRect. A third should refuse WM_NCCREATE and then WM_CREATE, and check that WM_DESTROY arrives only in the second case and that CreateWindow returns 0 in both. A last one should check that a class menu reaches the window while hMenu in the CREATESTRUCT stays 0.

@@ -38,6 +38,12 @@
     for (auto& c : S().classes)
         if (sameName(c->name, name)) return c.get();
     return nullptr;
+}
+
+// The menu a class names for its windows, as a resource name or number; nullptr when it names none.
+LPCSTR classMenuName(const WindowClass& c) {
+    if (c.menuIsNumber) return MAKEINTRESOURCE(c.menuNumber);
+    return c.menuName.empty() ? nullptr : c.menuName.c_str();
 }
 
 // The desktop's pixels are drawn by the window manager itself.
@@ -75,11 +81,64 @@
     return ref;
 }
 
+// Position and size of a new window, with the defaults filled in.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Settles the place CreateWindow was asked for, replacing CW_USEDEFAULT by real numbers.
+Placement placeNewWindow(DWORD style, int x, int y, int width, int height) {
+    Placement at{x, y, width, height};
+    // CW_USEDEFAULT is compared after truncation to 16 bits, the width that x and width are tested
+    // at.
+    if (int16_t(x) == int16_t(CW_USEDEFAULT)) {
+        if (style & (WS_CHILD | WS_POPUP)) {
+            at.x = at.y = 0;
+        } else {
+            // Default places cascade down from the top-left corner.
+            int step = Metric(SM_CYCAPTION) + Metric(SM_CYFRAME);
+            // With step s, the first window lands at (s, s) and the eighth at (8s, 8s); the ninth
+            // wraps back to (s, s).
+            int k = S().defaultPosition++;
+            at.x = at.y = step * (k % 8 + 1);
+        }
+    }
+    // Only the width is tested, so a default width also replaces the given height. For example, a
+    // 640 by 480 screen gives 480 by 360.
+    if (int16_t(width) == int16_t(CW_USEDEFAULT)) {
+        at.width = Metric(SM_CXSCREEN) * 3 / 4;
+        at.height = Metric(SM_CYSCREEN) * 3 / 4;
+    }
+    return at;
+}
+
 // Takes the window out of its siblings' z-order.
 void removeFromOrder(const Window& w) {
     auto& list = SiblingsOf(w);
     // Every copy of the handle is erased, not only the first.
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// Ties a new window to its parent or owner, gives it its id or menu and enters it into the z-order. p may be
+// null only for a window that is not a child.
+void attachWindow(Window& w, Window* p, HMENU menu) {
+    if (w.style & WS_CHILD) {
+        w.parent = p->handle;
+        // For a child, the menu argument carries its id.
+        w.id = menu.value;
+        p->children.push_back(w.handle);  // new children go behind their siblings
+        return;
+    }
+    // The owner is always the top-level ancestor of the given parent, never a child.
+    w.owner = p ? TopLevelOf(p)->handle : 0;
+    // Without a menu of its own the window takes the class menu.
+    LPCSTR classMenu = classMenuName(*w.cls);
+    if (!menu && classMenu) menu = LoadMenu(w.cls->wc.hInstance, classMenu);
+    w.menu = menu.value;
+    BringToFront(w);
 }
 
 // Sends WM_DESTROY and WM_NCDESTROY down the tree, destroying owned windows first; the records stay for
@@ -140,6 +199,37 @@
     s.windows.remove(handle);
 }
 
+// Sends WM_NCCREATE and WM_CREATE. A window that refuses either is removed again; false when it is gone.
+bool sendCreateMessages(HWND h, const CREATESTRUCT& cs) {
+    // When WM_NCCREATE returns 0, the records are removed directly, without WM_DESTROY. The window
+    // is looked up again in case its procedure destroyed it.
+    if (!SendMessage(h, WM_NCCREATE, 0, PtrToLParam(&cs)) || !Win(h)) {
+        if (Window* w = Win(h)) {
+            w->destroying = true;
+            finalRemove(h.value);
+        }
+        return false;
+    }
+    // When WM_CREATE returns -1, the window goes through the full DestroyWindow path, including
+    // WM_DESTROY. The pointer is registered anew, because the first token may have expired.
+    if (SendMessage(h, WM_CREATE, 0, PtrToLParam(&cs)) == -1 || !Win(h)) {
+        if (Win(h)) DestroyWindow(h);
+        return false;
+    }
+    return true;
+}
+
+// Shows a new window as the style given to CreateWindow asks. The window's own style cannot tell, since
+// it had those bits cleared.
+void showNewWindow(HWND h, DWORD style) {
+    if (style & WS_MAXIMIZE)
+        ShowWindow(h, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
+    else if (style & WS_MINIMIZE)
+        ShowWindow(h, SW_SHOWMINNOACTIVE);
+    else if (style & WS_VISIBLE)
+        ShowWindow(h, SW_SHOW);
+}
+
 }  // namespace
 
 std::vector<uint16_t>& SiblingsOf(const Window& w) {
@@ -244,8 +334,7 @@
     // The class name handed back is the caller's own pointer. A string menu name points into the
     // class record and stays valid only while the class is registered.
     out->lpszClassName = className;
-    out->lpszMenuName = c->menuIsNumber ? MAKEINTRESOURCE(c->menuNumber)
-                                        : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    out->lpszMenuName = classMenuName(*c);
     return TRUE;
 }
 
@@ -277,98 +366,33 @@
     w.text = windowName ? windowName : "";
     w.instance = instance;
     w.extra.assign(size_t(c->wc.cbWndExtra), 0);
-    if (style & WS_CHILD) {
-        w.parent = p->handle;
-        // For a child, the menu argument carries its id.
-        w.id = menu.value;
-    } else {
-        // The owner is always the top-level ancestor of the given parent, never a child.
-        w.owner = p ? TopLevelOf(p)->handle : 0;
-    }
-
-    // CW_USEDEFAULT is compared after truncation to 16 bits, the width that x and width are tested
-    // at.
-    int16_t sx = int16_t(x), sw = int16_t(width);
-    int scrW = Metric(SM_CXSCREEN), scrH = Metric(SM_CYSCREEN);
-    if (!(style & (WS_CHILD | WS_POPUP)) && sx == int16_t(CW_USEDEFAULT)) {
-        // Default places cascade down from the top-left corner.
-        int step = Metric(SM_CYCAPTION) + Metric(SM_CYFRAME);
-        // With step s, the first window lands at (s, s) and the eighth at (8s, 8s); the ninth
-        // wraps back to (s, s).
-        int k = s.defaultPosition++;
-        x = step * (k % 8 + 1);
-        y = step * (k % 8 + 1);
-    } else if (sx == int16_t(CW_USEDEFAULT)) {
-        x = 0;
-        y = 0;
-    }
-    // Only the width is tested, so a default width also replaces the given height. For example, a
-    // 640 by 480 screen gives 480 by 360.
-    if (sw == int16_t(CW_USEDEFAULT)) {
-        width = scrW * 3 / 4;
-        height = scrH * 3 / 4;
-    }
-    w.rect = MakeRect(x, y, x + width, y + height);
-
-    if (!(style & WS_CHILD)) {
-        if (menu) {
-            w.menu = menu.value;
-        } else if (c->menuIsNumber || !c->menuName.empty()) {
-            HMENU m = LoadMenu(c->wc.hInstance,
-                               c->menuIsNumber ? MAKEINTRESOURCE(c->menuNumber) : c->menuName.c_str());
-            w.menu = m.value;
-        }
-    }
-
-    if (style & WS_CHILD)
-        p->children.push_back(w.handle);  // new children go behind their siblings
-    else
-        BringToFront(w);
+
+    Placement at = placeNewWindow(style, x, y, width, height);
+    w.rect = MakeRect(at.x, at.y, at.x + at.width, at.y + at.height);
+    attachWindow(w, p, menu);
 
     HWND h(w.handle);
-    // cs lives on the stack and is valid only during the two sends below.
+    // cs lives on the stack and is meant only for the two messages of sendCreateMessages.
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.cx = int16_t(width);
-    cs.cy = int16_t(height);
-    cs.x = int16_t(x);
-    cs.y = int16_t(y);
+    cs.cx = int16_t(at.width);
+    cs.cy = int16_t(at.height);
+    cs.x = int16_t(at.x);
+    cs.y = int16_t(at.y);
     cs.style = LONG(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
-    LPARAM token = PtrToLParam(&cs);
-    // When WM_NCCREATE returns 0, the records are removed directly, without WM_DESTROY. The window
-    // is looked up again in case its procedure destroyed it.
-    if (!SendMessage(h, WM_NCCREATE, 0, token) || !Win(h)) {
-        if (Win(h)) {
-            Win(h)->destroying = true;
-            finalRemove(h.value);
-        }
-        return HWND();
-    }
-    // When WM_CREATE returns -1, the window goes through the full DestroyWindow path, including
-    // WM_DESTROY.
-    if (SendMessage(h, WM_CREATE, 0, PtrToLParam(&cs)) == -1 || !Win(h)) {
-        if (Win(h)) DestroyWindow(h);
-        return HWND();
-    }
+    if (!sendCreateMessages(h, cs)) return HWND();
     Window* after = Win(h);
     if (!after) return HWND();
     // WM_SIZE is sent here only if the create handlers did not already cause one.
     if (!after->sizeSent) SendSize(*after);
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(WORD(ClientOrigin(*after).x), WORD(ClientOrigin(*after).y)));
     if (!Win(h)) return HWND();
-    // The show state comes from the original style argument, not from w.style, which had those
-    // bits cleared.
-    if (style & WS_MAXIMIZE)
-        ShowWindow(h, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
-    else if (style & WS_MINIMIZE)
-        ShowWindow(h, SW_SHOWMINNOACTIVE);
-    else if (style & WS_VISIBLE)
-        ShowWindow(h, SW_SHOW);
+    showNewWindow(h, style);
     if (style & WS_CHILD) SendMessage(HWND(w.parent), WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(h.value, WORD(w.id)));
     // The last messages may destroy the window, so the handle is returned only if it still exists.
     return Win(h) ? h : HWND();
